The station benchmark can report figures for runs that did not succeed. If the single-tracker run fails, its failure is lost and the ratio is still computed from it. If some tracker never finishes before the two-minute limit, the run counts as passed and its time goes into the results. A failed run should end the benchmark with an error that gives the reason: a simulator did not start, a tracker did not pass, or trackers did not finish in time. No ratio or throughput should be set then. Slots that end immediately must not leave the run waiting out the limit.

RunStation has two channels for its result: the returned milliseconds, with -1 for a simulator that does not start, and the allPassed flag. BM_Station calls it twice per iteration, once for one tracker and once for slotCount trackers, and passes the same passed variable both times. RunStation sets *allPassed to true before it connects the slots, so the second call wipes out whatever the first call found. The check after both calls looks at ms and passed only, never at aloneMs, so a failure of the single-tracker run goes unnoticed.

The time limit is the second hole. The flag becomes false only inside the TrackerEnded handler, when an outcome other than Passed arrives. When the 120000 ms timer quits the loop instead, a slot that never ended has said nothing, and *allPassed is still true. The function knows better, because remaining is above zero at that point, but nothing reads it after loop.exec().

Take eight slots of which seven pass and one never ends. Under the present lines RunStation returns about 120000 with the flag true, BM_Station accepts it, and trackers_per_hour comes out as 8 * 3600000 / 120000, which is 240. That looks like a very slow station rather than a broken one. Under the new lines remaining is 1 after the loop, the run carries the error "1 of 8 trackers did not end in time", and the benchmark stops there without setting a counter.

Now take a single-tracker simulator that does not start, followed by a station run that takes, say, 3000 ms. At present aloneMs is -1, passed is true, and ratio_to_alone becomes -3000 with no error at all. With the new lines the alone run returns its error at once, the station run is not even started, and SkipWithError receives a text that begins with "alone: a tracker did not start". TSimTracker::Start takes an optional QString for its reason, so I pass one and append it to that text.

There is also a wait that serves nobody. The slots are started before loop.exec(), and a quit on a QEventLoop that is not yet running has no effect on the later exec. A provisioning job finishes at once when its port is not open, so a slot whose device cannot be opened probably emits TrackerEnded from within StartOnce. If all slots do that, remaining is already 0, the quit is lost, and the run sits until the 120000 ms timer fires. Entering the loop only while remaining is above zero removes that wait, and a slot that ends later still quits the loop as before.

The smallest repair would be a second flag for the alone run, a check of aloneMs, and a remaining == 0 term in the flag. I prefer to return one small value, TStationRun, with the time and an error text that is empty when every tracker passed. It replaces the -1 and the out parameter, so a caller can no longer lose one run's verdict by reusing a variable. It also lets the message say which kind of failure happened, where the single fixed text "a tracker did not pass" is the only one today.

Some details need care. Only the first failing outcome is kept, since it is the most useful one, and the time-out text is used only when no tracker has failed before. If the limit passes but every slot has ended, remaining is 0 and the run stands. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. I leave BM_Station right after it, so SetIterationTime is never called with the time of a failed run and the counters are never computed from one.

For runs in which every tracker passes nothing should move. The clock still starts just before the StartOnce calls and stops after the loop, the iteration time is still the station run's milliseconds divided by 1000, and the three counters keep their names and formulas. They still describe the last iteration, as they do now. The limit stays at 120000 ms and merely gets a name, because it now decides whether a run counts. What someone running the benchmark notices is the more specific error text, and errors where figures used to appear.

This is a benchmark, so I would check it by hand rather than add a test. Setting the Silent fault on the simulators should end the benchmark with the "alone:" prefix and a tracker that did not pass, most likely with the result word "no tracker". Lowering the limit to a few milliseconds should give the time-out text, with the count of trackers still running. An untouched run should still report all three counters for 1, 4 and 8 slots.

@@ -3,7 +3,8 @@
 // who it is, Write All, everything read back and compared. Reported: the run's wall time beside
 // one tracker alone, and trackers per hour. Each slot's time is set by the protocol (the 50 ms
 // pause and the 100 ms delay per command); the slots must not wait for one another, so the
-// target is 8 slots within 1.25 x one slot.
+// target is 8 slots within 1.25 x one slot. A run counts only when every tracker in it passed;
+// otherwise the benchmark ends with the reason and no figures.
 #include "fleet/ProvisionPlan.h"
 #include "fleet/StationSlot.h"
 #include "sim/SimTracker.h"
@@ -14,13 +15,22 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DelayMs = 100;
+// A run with a tracker still unfinished after this long has failed.
+constexpr int RunLimitMs = 120000;
 
-double RunStation(int slotCount, bool* allPassed)
+// One run of the station: its wall time, or why it does not count.
+struct TStationRun {
+    double Ms = 0;
+    std::string Error; // empty: every tracker passed
+};
+
+TStationRun RunStation(int slotCount)
 {
     std::vector<std::unique_ptr<TSimTracker>> trackers;
     std::vector<std::unique_ptr<TStationSlot>> station;
@@ -32,46 +42,56 @@
         TSimFaults late;
         late.DelayMs = DelayMs;
         sim->SetFaults(late);
-        if (!sim->Start())
-            return -1;
+        QString error;
+        if (!sim->Start(&error))
+            return {0, "a tracker did not start: " + error.toStdString()};
         station.push_back(std::make_unique<TStationSlot>(sim->DevicePath(), plan));
         trackers.push_back(std::move(sim));
     }
     int remaining = slotCount;
-    *allPassed = true;
+    TStationRun run;
     QEventLoop loop;
     for (auto& slot : station)
         QObject::connect(slot.get(), &TStationSlot::TrackerEnded, &loop, [&](const TProvisionResult& r) {
-            *allPassed = *allPassed && r.Outcome == TProvisionOutcome::Passed;
+            if (r.Outcome != TProvisionOutcome::Passed && run.Error.empty())
+                run.Error = "a tracker did not pass: " + r.ResultWord().toStdString();
             if (--remaining == 0)
                 loop.quit();
         });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     for (auto& slot : station)
         slot->StartOnce();
-    loop.exec();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Slots may end inside StartOnce; a quit before exec is lost, so do not wait for them then.
+    if (remaining > 0)
+        loop.exec();
+    run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (remaining > 0 && run.Error.empty())
+        run.Error = std::to_string(remaining) + " of " + std::to_string(slotCount) + " trackers did not end in time";
+    return run;
 }
 
 void BM_Station(benchmark::State& state)
 {
     const int slotCount = int(state.range(0));
-    bool passed = true;
-    double aloneMs = 0;
-    double ms = 0;
+    TStationRun alone;
+    TStationRun together;
     for (auto _ : state) {
-        aloneMs = RunStation(1, &passed);
-        ms = RunStation(slotCount, &passed);
-        state.SetIterationTime(ms / 1000);
-        if (ms < 0 || !passed) {
-            state.SkipWithError("a tracker did not pass");
-            break;
+        alone = RunStation(1);
+        if (!alone.Error.empty()) {
+            state.SkipWithError(("alone: " + alone.Error).c_str());
+            return;
         }
+        together = RunStation(slotCount);
+        if (!together.Error.empty()) {
+            state.SkipWithError(together.Error.c_str());
+            return;
+        }
+        state.SetIterationTime(together.Ms / 1000);
     }
-    state.counters["alone_ms"] = aloneMs;
-    state.counters["ratio_to_alone"] = ms / aloneMs;
-    state.counters["trackers_per_hour"] = slotCount * 3600000.0 / ms;
+    state.counters["alone_ms"] = alone.Ms;
+    state.counters["ratio_to_alone"] = together.Ms / alone.Ms;
+    state.counters["trackers_per_hour"] = slotCount * 3600000.0 / together.Ms;
 }
 BENCHMARK(BM_Station)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
